The colour register tests are weaker than they look. A failed check leaves the headless display open with its sink set, and the colours from one presented frame stay around to be mistaken for the next. The test for counts outside the registers loads the same white bytes every time, so a negative count that wrongly loaded something would go unnoticed. No test here loads fewer than 256 registers. Make these tests independent of each other, make wrong counts show, and cover short loads. The register tests may move to a suite of their own.

Both register tests follow the same pattern: open the headless display, set a sink, load a palette, present a frame and compare what the sink copied into `shown`. That pattern is sound. The trouble lies in how each test begins and ends, and in the data the count test picks.

The first problem is cleanup. `vidsink(nullptr, nullptr)` and `vidclose()` are the last two statements of each test, while the comparisons before them are `ASSERT_EQ` inside a loop. A fatal assertion returns from the test body at once, so a single wrong component skips both calls. The display then stays open and the sink stays set for whatever runs next in the same process. How `vidopen` behaves when a display is already open still has to be checked, but a test should not depend on the answer.

The second problem is that `shown` is a namespace-level vector that nothing clears. Once any frame has arrived, it holds 768 bytes for good, so `ASSERT_EQ(shown.size(), 768u)` only proves something for the first frame. In the first test, suppose the second `vidpresent` never reached the sink. The vector would still hold the colours of `table`, and index 765 would read 235 where `fromregister(48)` gives 195. The test would fail, but it would point at a wrong colour rather than at a missing frame.

The third problem is the most serious, because it hides errors completely. The count test builds 900 bytes that are all 255, loads them with a count of 300, and then loads the same bytes with a count of -5. It then expects every component to be 255. Any register the second call wrote would receive the value it already had, so the line marked as doing nothing is not really checked.

The count of 300 has a similar blind spot. If registers 256 to 299 wrapped round onto 0 to 43, those registers would be filled from the last 132 bytes of the vector. Those bytes are 255 too, so the wrapped result looks identical to the correct one.

I fix the data first. The vector keeps its 900 bytes, but only the first 768 are 255 and the others are 0. A separate table of 768 zeros goes in with counts of 0 and -5. With a correct program the expected picture is still 255 everywhere. If -5 were wrongly taken as a full load, the present lines would still show 255 at index 0 and pass, while the new lines would show 0 there and fail.

For setup and cleanup, a Google Test fixture is the natural tool. `SetUp` opens the display and installs the sink, and `TearDown` drops the sink and closes the display. Google Test runs `TearDown` after a fatal failure in the body, and also after one in `SetUp` itself. The second case is harmless, because `vidclose` is documented to do nothing when nothing is open. I could instead turn every `ASSERT_EQ` into `EXPECT_EQ` so the closing lines are always reached, but one systematic fault would then print up to 768 failures in each loop, and the check on the vector's size has to stay fatal anyway.

The colours become a member of the fixture, and the sink gets the fixture through its `ctx` parameter, which the present sink leaves unnamed. Google Test builds a fresh fixture object for each test, so nothing carries over between tests. Within a test, a `present` helper empties the vector before it calls `vidpresent` and then asserts that 768 bytes arrived. The size check therefore means something on every call, not just on the first.

Moving an assertion into a helper has a cost: a fatal failure there returns only from the helper. The first test reads `shown[0]` directly afterwards, which would run past an empty vector. That is why the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. This preserves the protection that the present comment about indexing describes.

The comparison loop appears twice, differing only in the table it compares against, and a short load needs it over part of the range. I give it a helper with a first and a last register. It still stops at the first wrong component, but the message now names the register and the component instead of a bare byte index. When it fails in the first half of the first test, the body goes on to the `pal` half, which is useful rather than harmful, because that half loads all 256 registers again.

The new case covers counts between the two extremes. `setVGApalette` is declared to load registers 0 to n-1, so the registers from n on should keep what they had. For counts of 1, 16 and 255, the test loads `pal` in full, loads white over the first n registers, and checks both sides of the boundary. The white table only reveals a boundary error where `pal` is not white itself, so I choose counts whose neighbouring entries differ from white, and a comment in the test says so.

A count of 255 makes a good worked example. Register 254 should show 255 in each component, since 255 is cut to 63 and spread back to 255. Register 255 should still show the grey (192, 192, 192) from `pal`, which reaches the register as 48 and is shown as 195. A load that ran one register too far would turn that 195 into 255, and one that stopped too early would leave register 254 with its colour from `pal`. No present check could tell these apart, because both tests load with counts that cover every register.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the register tests cannot stay in `Palette`. I name the fixture `PaletteRegisters` and keep the second part of each existing test name. A filter of `Palette*` still selects them, while `Palette.*` no longer does. The name must also be free among the other test files if they link into one program, which is probable but worth checking.

None of the existing expectations goes away. The literal checks remain: 255 comes back as 255, 3 comes back as 0, and the red of register 255 comes back as `fromregister(48)`. They matter because the loop computes its expected values with `toregister` and `fromregister`, so an error shared by those functions and the program could slip past the loop alone. The two comments that describe the file and the way the register tests work have to follow the new arrangement, since the shared vector the second one mentions no longer exists.

@@ -1,4 +1,5 @@
-// The built-in palette's fixed colours and ramps, and what the colour registers receive from it.
+// The built-in palette's fixed colours and ramps, what the colour registers receive from it, and
+// which registers a load reaches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,10 @@
 // Checks the global pal against a table of anchor colours, then follows palettes through
 // setVGApalette to the display, and finally checks how the frame buffers come and go. The table
 // rows cover indices 0 to 255 between them, so one test pins the anchors and another bounds the
-// entries lying between two anchors. For the register tests, the headless display hands its
-// colours to a sink, which copies them into a shared vector. A palette change becomes visible
-// there at the next vidpresent, so these tests open the display, set the sink, load a palette,
-// present a frame and then compare.
+// entries lying between two anchors. For the register tests, a fixture opens the headless display
+// and sets a sink, which copies the colours into a vector of the running test. A palette change
+// becomes visible there at the next vidpresent, so these tests load a palette, present a frame
+// and then compare.
 struct colour {
     int index, r, g, b;
 };
@@ -87,16 +88,44 @@
     }
 }
 
-// The registers as the headless display shows them.
-std::vector<uint8_t> shown;
-// The indices are ignored, so the frame's pixels don't matter to the tests using this sink.
-void keep(void*, const uint8_t*, const uint8_t* rgb) {
-    shown.assign(rgb, rgb + 768);
-}
+// Opens the headless display for one test and keeps the colours its sink was last handed. The
+// display is closed again however the test ends.
+class PaletteRegisters : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(vidopen(vidkind::headless), 0) << viderror();
+        vidsink(keep, this);
+    }
+    void TearDown() override {
+        vidsink(nullptr, nullptr);
+        vidclose();
+    }
 
-TEST(Palette, RegistersGetTheTopSixBitsOfEveryComponent) {
-    ASSERT_EQ(vidopen(vidkind::headless), 0);
-    vidsink(keep, nullptr);
+    // The indices are ignored, so the frame's pixels don't matter to the tests using this sink.
+    static void keep(void* ctx, const uint8_t*, const uint8_t* rgb) {
+        static_cast<PaletteRegisters*>(ctx)->shown.assign(rgb, rgb + 768);
+    }
+
+    // Presents a frame, forgetting the colours of the one before. Fails fatally when none arrive,
+    // so a test calling it under ASSERT_NO_FATAL_FAILURE never indexes an empty vector.
+    void present() {
+        const std::vector<uint8_t> frame(framesize);
+        shown.clear();
+        vidpresent(frame.data());
+        ASSERT_EQ(shown.size(), 768u);
+    }
+
+    // Compares registers first..last-1 with their entries in table, up to the first difference.
+    void expectregisters(const uint8_t* table, int first, int last) const {
+        for (int i = 3 * first; i < 3 * last; ++i)
+            ASSERT_EQ(shown[i], fromregister(toregister(table[i])))
+                << "register " << i / 3 << ", component " << i % 3;
+    }
+
+    std::vector<uint8_t> shown;  // the registers as the headless display shows them
+};
+
+TEST_F(PaletteRegisters, RegistersGetTheTopSixBitsOfEveryComponent) {
     uint8_t table[768];
     // As 7 is odd, the products modulo 256 run through all byte values. Neighbouring components
     // also land in different registers' values, so swapped channels would show.
@@ -105,38 +134,43 @@
     table[0] = 255;
     table[1] = 3;
     setVGApalette(table, 256);
-    uint8_t frame[framesize] = {};
-    vidpresent(frame);
-    // Stops the test before the indexing below could run past an empty vector.
-    ASSERT_EQ(shown.size(), 768u);
+    ASSERT_NO_FATAL_FAILURE(present());
     EXPECT_EQ(shown[0], 255);  // 255 reaches its register as 63
     EXPECT_EQ(shown[1], 0);    // 3 reaches it as 0
-    for (int i = 0; i < 768; ++i)
-        ASSERT_EQ(shown[i], fromregister(toregister(table[i]))) << i;
+    expectregisters(table, 0, 256);
 
     setVGApalette(pal, 256);
-    vidpresent(frame);
+    ASSERT_NO_FATAL_FAILURE(present());
     EXPECT_EQ(shown[3 * 255], fromregister(48));  // (192, 192, 192) reaches register 255 as 48
-    for (int i = 0; i < 768; ++i)
-        ASSERT_EQ(shown[i], fromregister(toregister(pal[i]))) << i;
-    vidsink(nullptr, nullptr);
-    vidclose();
+    expectregisters(pal, 0, 256);
 }
 
-TEST(Palette, ACountOutsideTheRegistersIsCut) {
-    ASSERT_EQ(vidopen(vidkind::headless), 0);
-    vidsink(keep, nullptr);
-    // 900 bytes, of which a count cut to 256 uses the first 768.
-    std::vector<uint8_t> big(3 * 300, 255);
+TEST_F(PaletteRegisters, ACountOutsideTheRegistersIsCut) {
+    // 900 bytes, of which a count cut to 256 uses the first 768. The others are 0, so a register
+    // filled from them would show, as would one filled from the dark table.
+    std::vector<uint8_t> big(768, 255);
+    big.resize(3 * 300, 0);
+    const std::vector<uint8_t> dark(768, 0);
     setVGApalette(big.data(), 300);  // only 256 registers exist; the rest is not read
-    setVGApalette(big.data(), -5);   // nothing
-    uint8_t frame[framesize] = {};
-    vidpresent(frame);
-    ASSERT_EQ(shown.size(), 768u);
+    setVGApalette(dark.data(), -5);  // nothing
+    setVGApalette(dark.data(), 0);   // nothing
+    ASSERT_NO_FATAL_FAILURE(present());
     for (int i = 0; i < 768; ++i)
         ASSERT_EQ(shown[i], 255) << i;
-    vidsink(nullptr, nullptr);
-    vidclose();
+}
+
+TEST_F(PaletteRegisters, AShortLoadLeavesTheRegistersPastItAlone) {
+    const std::vector<uint8_t> white(768, 255);
+    // On either side of each of these counts pal has a colour other than white, so a load that
+    // ends a register early or late shows.
+    for (const int n : {1, 16, 255}) {
+        SCOPED_TRACE(n);
+        setVGApalette(pal, 256);
+        setVGApalette(white.data(), static_cast<int16_t>(n));
+        ASSERT_NO_FATAL_FAILURE(present());
+        expectregisters(white.data(), 0, n);
+        expectregisters(pal, n, 256);
+    }
 }
 
 TEST(Buffers, BackdropBufferOnlyWhenAsked) {
